The caption tests leave several documented promises of the caption code unchecked. Nothing covers a caption line longer than the limit, a file that ends among the menu captions, or the exact number of command bar lines that makes a file complete. The two UTF-8 prefix functions are only exercised indirectly, most of the tool labels that should stay built-in are not looked at, and neither the stream left open nor the reset to the built-in texts is checked directly. Please add tests for these cases, so that a regression at one of these limits shows up here and not as wrong text in the window.

The caption code is mostly about limits: how much of a line is kept, how many lines make a complete file, which slots are replaced and which stay. The present tests cover the ordinary path well, but they mostly stop short of the edges. I want each of those edges to have a test that fails when it moves, and I want to expect only what the header of the caption module already promises.

The first edge is the line length. The header sets `APP_CAPTION_LINE_MAX` to 1023 and says that the rest of a longer line is dropped. The dangerous mistake here is not a wrong length but a reader that cuts the line and then takes the remainder for the next line. That would shift every later menu caption by at least one place whenever the remainder starts with `[` or a blank.

To make that mistake visible, I fill the overlong line with `[` characters after its leading blank. The line holds 3069 of them, three times the limit. A correct reader returns `CAPTION_ONE_BLANK`, then `CAPTION_TWO_BLANKS` with the text `Next`, then `CAPTION_END`. A reader that resumes inside the line meets a `[` first and returns `CAPTION_BRACKET`, so the second expectation fails at once.

I do not pin the exact length of the cut text. The header does not say whether the leading blank counts towards the 1023 bytes, so a test that demanded one answer would invent a rule. I therefore expect a text that is not empty, is at most 1023 bytes long and consists of `[` characters.

The second edge is an early end of the file. The existing test next to this place reads a file whose menu captions are complete and whose command bar lines run out. The other way to end early is inside the menu part. With `[A]` and ` B` in the file and three captions asked for, the result should be 0, the menu list should hold `A` and `B`, and the command bar list should be empty. The header says that the lists hold what was read, so a padded third entry would be a fault.

The third edge is the number of command bar lines. The count is 22, and the interesting values are one below, exactly at and one above it. With 21 lines I expect the result 0 and 21 entries. With 22 lines I expect 1 and 22 entries. With 23 lines I expect 1 and still 22 entries, the last being `Line21`, because the reader takes a fixed number of lines. A comparison that is off by one fails in at least one of these rows. I write the rows in terms of `COMMAND_BAR_CAPTION_COUNT`, so they follow the constant if the command bar ever grows.

The prefix functions deserve direct tests, because the command bar only ever uses them with fixed limits, probably 4 columns and 8 bytes. The neighbouring title test passes `Commands and more` and expects `Commands`, which says little about a limit that falls inside a character. Calling `app_utf8_prefix_columns` and `app_utf8_prefix_bytes` themselves lets me choose that limit freely.

For columns, `表示画面` with a limit of 3 must give `表`, since the second full-width character would end in column 4, while a limit of 4 gives `表示`. The mixed text `A表示` is useful because its characters end in columns 1, 3 and 5: limits of 3 and 4 both give `A表`. For bytes, `メニュー` takes 3 bytes a character, so 8 bytes give two characters and 9 bytes give three. A limit of 2 gives an empty text, which matters because a careless loop could return half a character there.

The tool label test checks two kept slots, `TopR` in slot 8 and `MaxD` in slot 24, right after the English labels are applied. The header names slots 0-7, 10-12 and 17-23 as the ones that are replaced, which leaves 8, 9, 13 to 16 and 24. I copy the labels before the call and compare those seven slots after it. I prefer the copy to literal texts, because the claim is that these slots do not change, and spelling out the built-in labels would tie the test to wording that it does not care about. If the call started to overwrite slot 13, for example, the present expectations in that test would not notice, while the comparison names the slot.

The folder test opens a caption file and compares the returned pointer with `nullptr`, but it never asks `app_caption_file` which stream is open. The header says that this function returns the stream the open call left open, or `nullptr` when there is none. So I expect `nullptr` after the failed open, the same pointer after the successful one, and `nullptr` again after `app_close_caption_file`. The last of these is the most valuable, because a stale pointer to a closed stream is an easy mistake to make and a hard one to find.

I keep these as `EXPECT` checks and not `ASSERT` checks on purpose. That test changes the working folder, and an early return would skip the step that restores it, so later tests would start in the wrong place. None of the new checks dereferences the stream, so continuing after a failure is safe.

Finally, the reset. The fixture relies on `app_reset_captions` before and after each test, so a slot that it forgot would leak from one test into the next and make the outcome depend on the order. I copy both tables, apply command bar lines and English labels, reset, and compare every slot of both tables. Before the reset I check that slot 3 of the command bar and label 0 really differ from the copies, since otherwise the comparison could pass without anything having been replaced.

I considered comparing the reset texts with the Japanese literals that other tests already contain. That would cover a handful of slots and would repeat texts that belong to the built-in tables. The copies cover all 22 captions and all 25 labels and stay right when a caption is reworded. Their one weakness is that they are taken after the fixture has already reset once, so they show that a reset is repeatable and complete, not that the built-in wording is right. The literal check of `直径` in the label test still covers a piece of that.

No new helper is needed. `open_text` already turns a string into a stream, and the header of the caption module brings in the string and vector types. The existing expectations keep their values, so whatever the tests catch today they still catch. What remains to be confirmed is simply a full run of the test program, above all the long-line case, because that is where the wording of the header leaves the reader the most room.

@@ -59,6 +59,21 @@
   }
 }
 
+TEST_F(CaptionFixture, OverlongCaptionLineIsCutAndItsRestIsDropped) {
+  // The long line is made of "[" characters, so a reader that took up its rest as a new line would
+  // report a bracketed caption where "Next" is due.
+  FILE* f = open_text(" " + std::string(3 * APP_CAPTION_LINE_MAX, '[') + "\n  Next\n");
+  std::string text;
+  EXPECT_EQ(app_read_caption_line(f, text), CAPTION_ONE_BLANK);
+  EXPECT_FALSE(text.empty());
+  EXPECT_LE(text.size(), static_cast<size_t>(APP_CAPTION_LINE_MAX));
+  EXPECT_EQ(text, std::string(text.size(), '['));
+  EXPECT_EQ(app_read_caption_line(f, text), CAPTION_TWO_BLANKS);
+  EXPECT_EQ(text, "Next");
+  EXPECT_EQ(app_read_caption_line(f, text), CAPTION_END);
+  std::fclose(f);
+}
+
 TEST_F(CaptionFixture, CommentAndLetterLinesDoNotShiftCaptionsButLetterLinesAreCommandBarLines) {
   FILE* f = open_text("[A]\n#x\n\nword\n B\n  C\nTitle\n#skip\nAbcdefgh\n");
   CaptionFileContents c;
@@ -75,6 +90,40 @@
   ASSERT_EQ(c.command_bar_lines.size(), 2u);
   EXPECT_EQ(c.command_bar_lines[0], "Title");
   EXPECT_EQ(c.command_bar_lines[1], "Abcdefgh");
+}
+
+TEST_F(CaptionFixture, FileEndingAmongTheMenuCaptionsKeepsWhatWasRead) {
+  FILE* f = open_text("[A]\n B\n");
+  CaptionFileContents c;
+  EXPECT_EQ(app_read_caption_file(f, 3, c), 0);
+  std::fclose(f);
+  ASSERT_EQ(c.menu_captions.size(), 2u);
+  EXPECT_EQ(c.menu_captions[0], "A");
+  EXPECT_EQ(c.menu_captions[1], "B");
+  EXPECT_TRUE(c.command_bar_lines.empty());
+}
+
+TEST_F(CaptionFixture, CommandBarPartNeedsOneLineForEachSlotAndStopsThere) {
+  // One line too few, exactly enough, and one too many, which is left unread.
+  const struct Row {
+    int32_t lines;
+    int32_t result;
+    int32_t kept;
+  } rows[] = {
+      {COMMAND_BAR_CAPTION_COUNT - 1, 0, COMMAND_BAR_CAPTION_COUNT - 1},
+      {COMMAND_BAR_CAPTION_COUNT, 1, COMMAND_BAR_CAPTION_COUNT},
+      {COMMAND_BAR_CAPTION_COUNT + 1, 1, COMMAND_BAR_CAPTION_COUNT},
+  };
+  for (const Row& r : rows) {
+    std::string file = "[A]\n";
+    for (int32_t i = 0; i < r.lines; ++i) file += "Line" + std::to_string(i) + "\n";
+    FILE* f = open_text(file);
+    CaptionFileContents c;
+    EXPECT_EQ(app_read_caption_file(f, 1, c), r.result) << r.lines;
+    std::fclose(f);
+    ASSERT_EQ(c.command_bar_lines.size(), static_cast<size_t>(r.kept)) << r.lines;
+    EXPECT_EQ(c.command_bar_lines.back(), "Line" + std::to_string(r.kept - 1)) << r.lines;
+  }
 }
 
 TEST_F(CaptionFixture, ButtonCaptionReplacesFourCharactersAndKeepsTheSuffix) {
@@ -93,6 +142,34 @@
   EXPECT_EQ(command_bar_captions[2], "ｽﾞｰﾑ(&F)");
 }
 
+TEST_F(CaptionFixture, PrefixesEndOnWholeCharacters) {
+  struct Row {
+    const char* text;
+    size_t limit;
+    const char* prefix;
+  };
+  const Row by_columns[] = {
+      {"Home", 0, ""},
+      {"In", 4, "In"},
+      {"表示画面", 3, "表"},  // the second character would end in column 4
+      {"表示画面", 4, "表示"},
+      {"A表示", 3, "A表"},
+      {"A表示", 4, "A表"},
+  };
+  for (const Row& r : by_columns) {
+    EXPECT_EQ(app_utf8_prefix_columns(r.text, r.limit), r.prefix) << r.text << " " << r.limit;
+  }
+  const Row by_bytes[] = {
+      {"Menu", 4, "Menu"},
+      {"メニュー", 2, ""},  // 3 bytes a character: not even one fits
+      {"メニュー", 8, "メニ"},
+      {"メニュー", 9, "メニュ"},
+  };
+  for (const Row& r : by_bytes) {
+    EXPECT_EQ(app_utf8_prefix_bytes(r.text, r.limit), r.prefix) << r.text << " " << r.limit;
+  }
+}
+
 TEST_F(CaptionFixture, LongTitleIsCutAtItsSlotOnACharacterBoundary) {
   app_apply_command_bar_lines({"Commands and more", "ABCDEFGH"});
   EXPECT_EQ(command_bar_captions[0], "Commands");  // 8 bytes
@@ -107,7 +184,13 @@
   // The built-in label is checked first, so that the English one below is seen to come from the
   // call.
   EXPECT_EQ(tool_parameter_labels[0], "直径");
+  const std::vector<std::string> built_in(tool_parameter_labels,
+                                          tool_parameter_labels + TOOL_PARAMETER_LABEL_COUNT);
   app_apply_english_tool_labels();
+  // The slots without an English label keep the built-in one.
+  for (int32_t slot : {8, 9, 13, 14, 15, 16, 24}) {
+    EXPECT_EQ(tool_parameter_labels[slot], built_in[static_cast<size_t>(slot)]) << slot;
+  }
   EXPECT_EQ(tool_parameter_labels[0], "Dia");
   EXPECT_EQ(tool_parameter_labels[6], " H");
   EXPECT_EQ(tool_parameter_labels[8], "TopR");  // kept
@@ -133,14 +216,34 @@
   ui_english = 0;
   EXPECT_EQ(app_open_english_caption_file((root / "work").string() + "/"), nullptr);
   EXPECT_EQ(ui_english, 0);
-  EXPECT_NE(app_open_english_caption_file((root / "program").string() + "/"), nullptr);
+  EXPECT_EQ(app_caption_file(), nullptr);
+  FILE* opened = app_open_english_caption_file((root / "program").string() + "/");
+  EXPECT_NE(opened, nullptr);
   EXPECT_EQ(ui_english, 1);
+  // The open stream can be asked for until it is closed.
+  EXPECT_EQ(app_caption_file(), opened);
   app_close_caption_file();
+  EXPECT_EQ(app_caption_file(), nullptr);
   // The working folder is restored before the tree is removed, since later tests would otherwise
   // start in a deleted folder.
   fs::current_path(previous);
   fs::remove_all(root);
   ui_english = 0;
+}
+
+TEST_F(CaptionFixture, ResetBringsBackEveryBuiltInText) {
+  const std::vector<std::string> captions(command_bar_captions,
+                                          command_bar_captions + COMMAND_BAR_CAPTION_COUNT);
+  const std::vector<std::string> labels(tool_parameter_labels,
+                                        tool_parameter_labels + TOOL_PARAMETER_LABEL_COUNT);
+  app_apply_command_bar_lines({"Menu", "Home", "Full", "Zoom", "In"});
+  app_apply_english_tool_labels();
+  // Both tables must have changed, or the comparison after the reset would show nothing.
+  EXPECT_NE(command_bar_captions[3], captions[3]);
+  EXPECT_NE(tool_parameter_labels[0], labels[0]);
+  app_reset_captions();
+  for (size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(command_bar_captions[i], captions[i]) << i;
+  for (size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(tool_parameter_labels[i], labels[i]) << i;
 }
 
 TEST_F(CaptionFixture, ShippedCaptionFileCoversTheWholeMenuAndCommandBar) {
